The window observer in the guard's end-to-end tests repeats work for as long as an update runs. It asks for the owner of every process it finds on every round, although only the first answer is kept. When the successful-update test then waits for the window to close, it scans the same folder a second time, alongside the observer. That extra load falls on the machine while the update being tested runs. Please have each process's owner looked up no more once it is known, and have that wait need no scans of its own. What the test checks must stay the same.

The observer is the busiest loop here. Its thread calls `ProceseleDin(folder)`, then asks `ProprietarulProcesului(pid)` for each process found, takes the mutex for each one, and sleeps 20 ms. It starts before the update and ends only when the object is destroyed, so it competes with the agent, the guard and the installer the whole time.

The owner lookup is mostly wasted. The result goes into `vazute_` through `emplace`, which does nothing when the pid is already a key. From the second successful sighting on, the loop asks the system a question and discards the answer.

The second waste is in the test. After the update it polls `ProceseleDin(t.ferestre()).empty()` through `AsteaptaPanaCand`, which asks every 20 ms, for at most 30 seconds here. The observer was built with the same `t.ferestre()` and is still running, so two threads scan for the same processes at about the same rate. `ProceseleDin` finds processes whoever started them, so it probably walks the whole process table, which makes the scan the dearer part of each round.

I keep the scan in the observer and drop the other one. The loop moves into a private `priveste`, which skips a pid that is already in `vazute_` and asks the owner only for the rest. Waiting for the folder to empty becomes a member, `asteaptaGolirea`, which sleeps on a condition variable until the observer's own thread reports an empty folder. A longer pause between rounds would also cut the load, but it could miss a short-lived window, and the test relies on seeing exactly one. So the 20 ms pause stays.

The wait needs some care, because an empty result from before the call proves nothing. Even a scan that is in progress when the call arrives may have passed over a process that started in the meantime. I therefore number the sweeps: `incepute_` goes up under the mutex before each scan, and `ultimaGoala_` holds the number of the latest sweep that found nothing. The wait remembers `incepute_` at the call and accepts only a greater `ultimaGoala_`, that is, a sweep begun after the call. This is the same guarantee that the test's own polling gives.

Take a single window with pid 4242 and uid 65534 that lives for 3 seconds. Counting only the pauses, the present loop sees it in up to 150 rounds and makes up to 150 owner lookups, and 149 of those answers are thrown away. With the new loop the first sweep that gets an owner records it, and the later sweeps make no lookup at all. The map holds the pair 4242 and 65534 in both cases.

For the wait, suppose sweep 200 has begun when the test calls it, and the window closes during sweep 205. If sweep 205 still lists the window and sweep 206 finds nothing, `ultimaGoala_` becomes 206, which is greater than 200, and the call returns true. Under the present lines the test would run its own scans through that whole period. If the window never closes, the call returns false after 30 seconds and `EXPECT_TRUE` fails, as it does today.

The edge cases keep their results. When a process goes away between the scan and the lookup, there is no owner to store, so the pid stays unknown and is asked again if it appears in a later sweep. A pid that is reused keeps its first owner, which is also what `emplace` gives today. The loop reads `vazute_` without the mutex during the scan. That is safe because its own thread is the only writer, and `vazute()` merely copies the map; the write itself still happens under the mutex.

The locking is not where the gain lies. A sweep with its pause now takes the mutex three times, the last when the wait ends, whereas the present loop takes it once per process found and not at all for an empty folder. That cost is tiny beside a process scan, and no lock is held while scanning or asking for owners. The pause becomes a wait on the condition variable that also listens to the stop token, so destroying the observer no longer has to sit out the rest of a 20 ms sleep. The thread remains the last member, so it starts after everything it uses and is joined before any of it is destroyed.

The successful-update test is what pins this down, and its expectations need no change: the folder empties within 30 seconds, exactly one process was seen, and its owner is `t.nobody`. The order still matters, because the seen processes are read after the wait. By then they include every sweep up to the empty one. The new code needs `<condition_variable>` and `<stop_token>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/e2e/scena.h"
@@ -19,28 +21,57 @@
 using namespace std::chrono_literals;
 using actualizare::Stare;
 
-// Everything that ran from a folder while the object lived, with its owner.
+// Everything that ran from a folder while the object lived, with its owner. One thread sweeps
+// the folder; the owner of a process is not asked again once it is known.
 class Observator {
  public:
   explicit Observator(std::string folder)
       : fir_([this, folder = std::move(folder)](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            for (const int pid : ProceseleDin(folder)) {
-              const auto uid = ProprietarulProcesului(pid);
-              std::lock_guard l(m_);
-              if (uid) vazute_.emplace(pid, *uid);
-            }
-            std::this_thread::sleep_for(20ms);
-          }
+          priveste(stop, folder);
         }) {}
   std::map<int, unsigned> vazute() {
     std::lock_guard l(m_);
     return vazute_;
   }
 
+  // True once a sweep begun after the call finds nothing running from the folder, within
+  // `limita`. It waits for the observer's own sweeps and makes none itself.
+  [[nodiscard]] bool asteaptaGolirea(std::chrono::milliseconds limita) {
+    std::unique_lock l(m_);
+    const int dinainte = incepute_;
+    return golit_.wait_for(l, limita, [&] { return ultimaGoala_ > dinainte; });
+  }
+
  private:
+  void priveste(const std::stop_token& stop, const std::string& folder) {
+    while (!stop.stop_requested()) {
+      {
+        std::lock_guard l(m_);
+        ++incepute_;
+      }
+      const std::vector<int> gasite = ProceseleDin(folder);
+      std::map<int, unsigned> noi;
+      for (const int pid : gasite) {
+        // Only this thread writes vazute_, so it may read it without the lock.
+        if (vazute_.contains(pid)) continue;
+        if (const auto uid = ProprietarulProcesului(pid)) noi.emplace(pid, *uid);
+      }
+      std::unique_lock l(m_);
+      vazute_.merge(noi);
+      if (gasite.empty()) {
+        ultimaGoala_ = incepute_;
+        golit_.notify_all();
+      }
+      // The pause between sweeps; a stop request ends it at once.
+      golit_.wait_for(l, stop, 20ms, [] { return false; });
+    }
+  }
+
   std::mutex m_;
+  std::condition_variable_any golit_;
   std::map<int, unsigned> vazute_;
+  int incepute_ = 0;     // sweeps begun so far; the number of the latest one
+  int ultimaGoala_ = 0;  // the latest sweep that found nothing; 0: none yet
   std::jthread fir_;
 };
 
@@ -128,7 +159,7 @@
   t.areRandul("[garda] 2.0.15: reusit \n");
 
   // The window ran in the user's session and closes by itself once it has shown the result.
-  EXPECT_TRUE(AsteaptaPanaCand([&] { return ProceseleDin(t.ferestre()).empty(); }, 30s));
+  EXPECT_TRUE(ferestreVazute.asteaptaGolirea(30s));
   const auto vazute = ferestreVazute.vazute();
   ASSERT_EQ(vazute.size(), 1u);
   EXPECT_EQ(vazute.begin()->second, t.nobody);
